The draw card tests look closely at the cells of the track card only. The field card in the same test has four cells checked, and two cards made from one template in a single run are checked only for existing. The LibreOffice check leaves out the horizontal jump layout, and the checks of file name and group texts repeat with every record row.

Please cover the headings, athletes and team list for each card template, the contents of cards that share a template, and a template missing partway through a run. Give the text helpers cases of their own. Existing expectations must stay.

The cards are forms that officials fill in, so a value in the wrong cell is as bad as a missing card. At present kaarte reads the track card in detail, with its athlete rows, the team list and the number in cell (2,1). For the field card it reads the layout code, the line "Voeg onder by/Add new below", cell (2,1) and the item name in (5,19). A time or programme number in the wrong cell of the field card would pass.

The headers explain why this matters. LootSjabloon holds a separate row and column for the item, time, programme number, round, age and records, and separate columns for the team list, because those places differ between templates. The track card therefore says nothing about whether the field templates' cells are used. VulLootSigblad takes the layout, the heading values, the athletes and the teams as plain arguments, so I can test it without starting the program.

I write each card into a workbook made by Workbook::create. The other route is to open the real template files, but then a text that already stands in the template could satisfy a check. In an empty workbook, whatever I read back was written by VulLootSigblad. The besk and tipe pairs give one case for each of Veld1, Veld2, Veld3, Baan1 and Baan2, and every template runs once with no athletes and once with three.

The expected rows follow the pattern in kaarte, where three athletes fill rows 13 to 15, the add line stands in row 16 and cell (2,1) holds 17. With aantal 3 the new case expects exactly that, and also that the function returns 17. With aantal 0 it expects the add line in row 13 and the value 14, which agrees with the empty field card. Each heading value is a different text, so two headings that fell on one cell would make the comparison fail.

For the meeting line I only ask that cell (5,4) ends with the text I pass in. KaartKop calls that member the meeting line, but the label in front of it could be added either by the caller or by the writer. The complete line remains a matter for the end-to-end test, which now compares it on the field card with the same text that the track card carries.

Two small readers avoid repeating the cell numbers. AtleetSelle returns columns 1, 4, 5, 7 and 8 of a range of rows, which is what the loop in kaarte collects by hand today. KopSelle returns seven heading values by means of a LootSjabloon. I keep the track card's literal team columns 24 and 25 in kaarte, because reading them through LootSjabloon would no longer pin the numbers themselves. I only add the second team's full name there.

On the field card in kaarte I compare the whole heading list. The programme is number 12 at 09:30, so those are the expected texts, together with the date, the round text from row 2 of the item list, "Seuns / Boys" and the age 12. I leave the records and the team list of this empty card out of the comparison. What the program puts there for an item without records or entries still has to be checked, and VulLootSigblad's handling of both values is covered by the direct cases.

The vorme function mixes two things. It compares RekordDeel with the text of its data row, and then it runs the same fixed checks of GevuldeNommer, VlakLeerTeks and GroepTeks again for every row. If GevuldeNommer("7") stopped giving "007", each record row would fail and the row's name would point at a record that has nothing to do with it. With separate data, one row named "7" fails and the record cases stay green.

Separate functions also make room for a few inputs that are missing now. GroepTeks gets a girls' case, which sigblad.h describes as "Dogters / Girls", and VlakLeerTeks gets 0, which gives "Fin". LeerNaamDeel is not called directly in these lines, so it gets its own rows: "12/a" becomes "12_a", a backslash and control characters become underscores too, and "Versp" stays as it is. For the girls I use age 12 and not 19, since the lines that I have pin the boundary at 19 and 20 for the boys only.

In leegEnFout the 100m and 200m cards both come from Baan1.xls, and the test asks only whether the files exist. Workbook offers a copy function so that one template read can serve many workbooks, and the card code probably relies on it. If the values of the first card leaked into the second, the present lines would still pass. The new lines expect key "1001" and programme "1" at 09:00 on the first card, and key "1002" and programme "3" at 10:00 on the other, each with the add line in row 14.

The second half of leegEnFout removes Baan1.xls and runs again, but both drawn items need that file. It therefore shows the message and not what happens to cards of another template. I take the hash of the 200m card before that run and compare it afterwards, so that the earlier card demonstrably stays.

A separate case then puts the track item between two rounds of the long jump, whose cards need Veld2.xls. With Baan1.xls gone, the card folder must hold just I-001-Versp-M-12-QF.xls, with its athlete in row 13, and there must be one message that names Baan1.xls. The third item gets no card although its template is present, because a missing template stops the run. I use two rounds of one item so that the case needs no further catalogue item, and it runs in both language windows.

In voorbeeldKaarte each card gets three checks before the branches by kind: the code in (1,1) agrees with KiesLootSjabloon for that item, the group text follows from its sex and age, and the add line stands one row above the number in (2,1). I do not compare the age cell, because the sample meet may contain groups whose age is shown differently. The horizontal jump branch also stores its path for the LibreOffice part, which until now has expected headers for gooi, hoog and baan only.

The LibreOffice list for the jump asks for "Orde / Order", the attempts 1 to 6 and "Wind", which are the headers that the same branch already reads with the program's own reader. I do not expect "Beste / Best" there, since that branch does not establish it. The paths and the converted files are walked by the same index, so a fourth entry fits without any other change, and only the comment that counts three files has to say four. No present expectation is dropped or loosened.

@@ -23,6 +23,29 @@
     QFile f(pad);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The line under the last athlete of a card, where a late entry is written.
+const QString kVoegBy = QStringLiteral("Voeg onder by/Add new below");
+
+// The athlete rows `van` to `tot` of a card: key, heat, lane (or order), name and team. The
+// columns are the same in every template.
+QList<QStringList> AtleetSelle(const workbook::Worksheet &b, int van, int tot)
+{
+    QList<QStringList> rye;
+    for (int r = van; r <= tot; ++r)
+        rye << QStringList{b.text(r, 1), b.text(r, 4), b.text(r, 5), b.text(r, 7), b.text(r, 8)};
+    return rye;
+}
+
+// The heading of a card, read from the cells of its template: item, date, time, programme
+// numbers, round, group and age. The date and the group have one place in every template.
+QStringList KopSelle(const workbook::Worksheet &b, const sigblad::LootSjabloon &s)
+{
+    return QStringList{b.text(s.itemRy, s.itemKol), b.text(7, 7),
+                       b.text(s.tydRy, s.tydKol),   b.text(s.nomRy, s.nomKol),
+                       b.text(s.rondteRy, s.rondteKol), b.text(9, 7),
+                       b.text(s.oudRy, s.oudKol)};
 }
 
 } // namespace
@@ -58,6 +81,72 @@
         QCOMPARE(s.leer, leer);
         QCOMPARE(s.kode, kode);
     }
+    // A card written straight into an empty workbook with the cells of each template, so that
+    // whatever is read back was written by VulLootSigblad and did not stand in the template.
+    void vulBlad_data()
+    {
+        QTest::addColumn<int>("besk");
+        QTest::addColumn<int>("tipe");
+        QTest::addColumn<int>("aantal");
+        // One besk/tipe pair of sjabloon_data for each template, without and with athletes.
+        QTest::newRow("Veld1 leeg") << 46 << 2 << 0;
+        QTest::newRow("Veld1") << 46 << 2 << 3;
+        QTest::newRow("Veld2 leeg") << 42 << 1 << 0;
+        QTest::newRow("Veld2") << 42 << 1 << 3;
+        QTest::newRow("Veld3 leeg") << 45 << 6 << 0;
+        QTest::newRow("Veld3") << 45 << 6 << 3;
+        QTest::newRow("Baan1 leeg") << 50 << 5 << 0;
+        QTest::newRow("Baan1") << 50 << 5 << 3;
+        QTest::newRow("Baan2 leeg") << 10 << 7 << 0;
+        QTest::newRow("Baan2") << 10 << 7 << 3;
+    }
+    void vulBlad()
+    {
+        QFETCH(int, besk);
+        QFETCH(int, tipe);
+        QFETCH(int, aantal);
+        const auto s = sigblad::KiesLootSjabloon(besk, tipe);
+        // Every heading has its own text: two headings in one cell would show.
+        sigblad::KaartKop kop;
+        kop.byeenkoms = QStringLiteral("Toets Byeenkoms (Toetsbaan)");
+        kop.item = QStringLiteral("Naam / Name");
+        kop.datum = QStringLiteral("13/03/2027");
+        kop.tyd = QStringLiteral("09:00");
+        kop.nommers = QStringLiteral("7 (25)");
+        kop.rondte = QStringLiteral("Rondte / Round");
+        kop.groep = QStringLiteral("Seuns / Boys");
+        kop.oud = QStringLiteral("12");
+        kop.rekords = QStringLiteral("10.80 (Streek)");
+        std::vector<sigblad::AtleetRy> atlete;
+        QList<QStringList> verwag;
+        for (int i = 1; i <= aantal; ++i) {
+            const QStringList sel{QString::number(1000 + i), "1", QString::number(i), QString("N%1 V%1").arg(i), "ALF"};
+            atlete.push_back({sel[0], sel[1], sel[2], sel[3], sel[4]});
+            verwag << sel;
+        }
+        const std::vector<sigblad::Span> spanne{{QStringLiteral("ALF"), QStringLiteral("Alfa Skool")},
+                                                {QStringLiteral("BET"), QStringLiteral("Beta Skool")}};
+
+        auto boek = workbook::Workbook::create(QStringList{"Blad"});
+        workbook::Worksheet &b = boek->sheet(1);
+        const int volgende = sigblad::VulLootSigblad(b, s, kop, atlete, spanne);
+
+        QVERIFY2(b.text(5, 4).endsWith(kop.byeenkoms), qPrintable(b.text(5, 4)));
+        QCOMPARE(KopSelle(b, s),
+                 (QStringList{kop.item, kop.datum, kop.tyd, kop.nommers, kop.rondte, kop.groep, kop.oud}));
+        QCOMPARE(b.text(s.rekRy, s.rekKol), kop.rekords);
+        // The athletes start in row 13, the add-new line follows, and the row after that is both
+        // returned and kept in cell (2,1).
+        QCOMPARE(AtleetSelle(b, 13, 12 + aantal), verwag);
+        QCOMPARE(b.text(13 + aantal, 7), kVoegBy);
+        QCOMPARE(volgende, 14 + aantal);
+        QCOMPARE(b.text(2, 1), QString::number(volgende));
+        // The team list starts in row 5, in the order given.
+        for (int i = 0; i < int(spanne.size()); ++i) {
+            QCOMPARE(b.text(5 + i, s.afkKol), spanne[size_t(i)].afkort);
+            QCOMPARE(b.text(5 + i, s.naamKol), spanne[size_t(i)].naam);
+        }
+    }
     // Each row gives a record text, the item's tipe and the expected card text. With tipe 2, "60"
     // stays "60.00( - Skool)" while "60.01" becomes "1:00.01 (Skool)", so minutes start only above
     // 60. "119.6" becomes "1:59.60". Tipe 1 and 8 keep seconds even at 75.32. Zero and empty
@@ -81,19 +170,72 @@
         QFETCH(int, tipe);
         QFETCH(QString, teks);
         QCOMPARE(sigblad::RekordDeel(rek, tipe, "Skool"), teks);
-        // GevuldeNommer pads the leading digits to three places and keeps any suffix: "7" gives
-        // "007" and "12b" gives "012b". Three or more digits, as in "105", stay as they are.
-        QCOMPARE(sigblad::GevuldeNommer("7"), QString("007"));
-        QCOMPARE(sigblad::GevuldeNommer("12b"), QString("012b"));
-        QCOMPARE(sigblad::GevuldeNommer("105"), QString("105"));
-        // Round 3 gives "QF", the same text as the tail of the card name "I-007-100-M-12-QF.xls"
-        // checked below.
+    }
+
+    // GevuldeNommer pads the leading digits to three places and keeps any suffix: "7" gives
+    // "007" and "12b" gives "012b". Three digits, as in "105", stay as they are.
+    void gevuldeNommer_data()
+    {
+        QTest::addColumn<QString>("nommer");
+        QTest::addColumn<QString>("gevul");
+        QTest::newRow("7") << "7" << "007";
+        QTest::newRow("13") << "13" << "013";
+        QTest::newRow("12b") << "12b" << "012b";
+        QTest::newRow("105") << "105" << "105";
+    }
+    void gevuldeNommer()
+    {
+        QFETCH(QString, nommer);
+        QFETCH(QString, gevul);
+        QCOMPARE(sigblad::GevuldeNommer(nommer), gevul);
+    }
+
+    // A folder separator or a control character would break a file name: each becomes "_". Other
+    // text stays as it is.
+    void leerNaamDeel_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<QString>("deel");
+        QTest::newRow("skuinsstreep") << "12/a" << "12_a";
+        QTest::newRow("albei strepe") << "2/00\\x" << "2_00_x";
+        QTest::newRow("tab") << "a\tb" << "a_b";
+        QTest::newRow("nuwe lyn") << "a\nb" << "a_b";
+        QTest::newRow("gewoon") << "Versp" << "Versp";
+    }
+    void leerNaamDeel()
+    {
+        QFETCH(QString, teks);
+        QFETCH(QString, deel);
+        QCOMPARE(sigblad::LeerNaamDeel(teks), deel);
+    }
+
+    // The round texts are the tails of the card names checked below, as in
+    // "I-007-100-M-12-QF.xls" (round 3) and "I-012-Versp-M-12-Fin.xls" (round 0).
+    void vlakLeerTeks()
+    {
         QCOMPARE(sigblad::VlakLeerTeks(3), QString("QF"));
-        // The group text depends on sex and age: "S" at 19 is the boys' text and at 20 the men's
-        // text, while "M" at 20 gives the women's text.
-        QCOMPARE(sigblad::GroepTeks("S", 19), QString("Seuns / Boys"));
-        QCOMPARE(sigblad::GroepTeks("S", 20), QString("Mans / Men"));
-        QCOMPARE(sigblad::GroepTeks("M", 20), QString("Vroue / Women"));
+        QCOMPARE(sigblad::VlakLeerTeks(0), QString("Fin"));
+    }
+
+    // The group text depends on sex and age: "S" at 19 is the boys' text and at 20 the men's
+    // text, while "M" gives the girls' text at 12 and the women's text at 20.
+    void groepTeks_data()
+    {
+        QTest::addColumn<QString>("sm");
+        QTest::addColumn<int>("oud");
+        QTest::addColumn<QString>("teks");
+        QTest::newRow("S 12") << "S" << 12 << "Seuns / Boys";
+        QTest::newRow("S 19") << "S" << 19 << "Seuns / Boys";
+        QTest::newRow("S 20") << "S" << 20 << "Mans / Men";
+        QTest::newRow("M 12") << "M" << 12 << "Dogters / Girls";
+        QTest::newRow("M 20") << "M" << 20 << "Vroue / Women";
+    }
+    void groepTeks()
+    {
+        QFETCH(QString, sm);
+        QFETCH(int, oud);
+        QFETCH(QString, teks);
+        QCOMPARE(sigblad::GroepTeks(sm, oud), teks);
     }
 
     // A drawn track item (heats, later rounds) and an empty field item, in
@@ -174,12 +316,9 @@
         QCOMPARE(b.text(9, 14), QString("10.80 (Streek)"));
         // Rows 13 to 15 hold the three drawn athletes in heat order, then lane order. The final's
         // athlete (round 0) is absent because it belongs to another programme.
-        QList<QStringList> rye;
-        for (int r = 13; r <= 15; ++r)
-            rye << QStringList{b.text(r, 1), b.text(r, 4), b.text(r, 5), b.text(r, 7), b.text(r, 8)};
-        QCOMPARE(rye, (QList<QStringList>{{"2001", "1", "1", "N2_1 V2_1", "BET"},
-                                          {"1001", "1", "2", "N1_1 V1_1", "ALF"},
-                                          {"1002", "2", "1", "N1_2 V1_2", "ALF"}}));
+        QCOMPARE(AtleetSelle(b, 13, 15), (QList<QStringList>{{"2001", "1", "1", "N2_1 V2_1", "BET"},
+                                                             {"1001", "1", "2", "N1_1 V1_1", "ALF"},
+                                                             {"1002", "2", "1", "N1_2 V1_2", "ALF"}}));
         // The add-new line follows directly after the last athlete. Cell (2,1) holds one more than
         // that row here (16 and 17) and on the field card (13 and 14).
         QCOMPARE(b.text(16, 7), QString("Voeg onder by/Add new below"));
@@ -189,6 +328,7 @@
         QCOMPARE(b.text(5, 24), QString("ALF"));
         QCOMPARE(b.text(5, 25), QString("Alfa Skool"));
         QCOMPARE(b.text(6, 24), QString("BET"));
+        QCOMPARE(b.text(6, 25), QString("Beta Skool"));
 
         // The empty field item: a blank card (chkBlkLeeg ticked).
         const QString veldPad = gids + "Excel2/I-012-Versp-M-12-Fin.xls";
@@ -199,6 +339,11 @@
         QCOMPARE(veld->sheet(1).text(13, 7), QString("Voeg onder by/Add new below"));
         QCOMPARE(veld->sheet(1).text(2, 1), QString("14"));
         QCOMPARE(veld->sheet(1).text(5, 19), QString("Verspring / Long Jump"));
+        // A blank card has its whole heading, in the cells of the field template.
+        QCOMPARE(veld->sheet(1).text(5, 4), QString("Byeenkoms / Meeting: Toets Byeenkoms (Toetsbaan)"));
+        QCOMPARE(KopSelle(veld->sheet(1), sigblad::KiesLootSjabloon(42, 1)),
+                 (QStringList{"Verspring / Long Jump", "13/03/2027", "09:30", "12", ILys(w)->text(2, 11),
+                              "Seuns / Boys", "12"}));
         // After the run the current item is the last marked row.
         QCOMPARE(w->HuidigeItemRy, 2);
     }
@@ -227,15 +372,66 @@
         QVERIFY(QFile::exists(gids + "Excel2/I-001-100-M-12-Fin.xls"));
         QVERIFY(!QFile::exists(gids + "Excel2/I-002-Versp-M-12-Fin.xls"));
         // 200m is a sprint too: its Baan1 card is written.
-        QVERIFY(QFile::exists(gids + "Excel2/I-003-200-M-12-Fin.xls"));
+        const QString pad200 = gids + "Excel2/I-003-200-M-12-Fin.xls";
+        QVERIFY(QFile::exists(pad200));
         QVERIFY(p.boodskappe.isEmpty());
+        // Two cards of one run from one template: each has its own programme number, time and
+        // athlete, and nothing of the other.
+        {
+            auto boek100 = workbook::Workbook::open(gids + "Excel2/I-001-100-M-12-Fin.xls");
+            auto boek200 = workbook::Workbook::open(pad200);
+            const workbook::Worksheet &b100 = boek100->sheet(1);
+            const workbook::Worksheet &b200 = boek200->sheet(1);
+            QCOMPARE(b100.text(7, 13), QString("1"));
+            QCOMPARE(b200.text(7, 13), QString("3"));
+            QCOMPARE(b100.text(7, 10), QString("09:00"));
+            QCOMPARE(b200.text(7, 10), QString("10:00"));
+            QCOMPARE(AtleetSelle(b100, 13, 13),
+                     (QList<QStringList>{QStringList{"1001", "1", "1", "N1_1 V1_1", "ALF"}}));
+            QCOMPARE(AtleetSelle(b200, 13, 13),
+                     (QList<QStringList>{QStringList{"1002", "1", "1", "N1_2 V1_2", "ALF"}}));
+            QCOMPARE(b100.text(14, 7), kVoegBy);
+            QCOMPARE(b200.text(14, 7), kVoegBy);
+        }
         // Now a template that is missing.
+        const QByteArray vorige200 = Hash(pad200);
         QFile::remove(gids + "Baan1.xls");
         QFile::remove(gids + "Excel2/I-001-100-M-12-Fin.xls");
         w->velle().cmdExcelLoot->click();
         QCOMPARE(p.boodskappe.size(), 1);
         QVERIFY(p.boodskappe[0].text.contains("Baan1.xls"));
+        QCOMPARE(Hash(pad200), vorige200);
         QVERIFY(!QFile::exists(gids + "Excel2/I-001-100-M-12-Fin.xls"));
+    }
+
+    // The template of the second of three items is missing: the card before
+    // it is written and stays, and the run stops there, so that the third
+    // item gets no card although its own template is in the folder.
+    void sjabloonWeg_data() { kaarte_data(); }
+    void sjabloonWeg()
+    {
+        QFETCH(int, taal);
+        const int t100 = Item(1), tVer = Item(42);
+        toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [&](toets::Gids &g) {
+            // Two rounds of the long jump, both on Veld2.xls, around the 100m on Baan1.xls.
+            ProgTyd(g, 1, tVer, 3, QStringLiteral("09:00"));
+            ProgTyd(g, 2, t100, 0, QStringLiteral("09:30"));
+            ProgTyd(g, 3, tVer, 0, QStringLiteral("10:00"));
+            Span(g, 1, QStringLiteral("Alfa"), QStringLiteral("ALF"));
+            Geloot(g, 1, 1, tVer, 3, 1, 1);
+            Geloot(g, 1, 2, t100, 0, 1, 1);
+            Geloot(g, 1, 3, tVer, 0, 1, 1);
+        });
+        HoofVenster *w = taal ? p.eng() : p.afr();
+        const QString gids = p.gids().pad();
+        QVERIFY(QFile::remove(gids + "Baan1.xls"));
+        Merk(w, {1, 2, 3});
+        w->velle().cmdExcelLoot->click();
+        QCOMPARE(p.boodskappe.size(), 1);
+        QVERIFY2(p.boodskappe[0].text.contains("Baan1.xls"), qPrintable(p.boodskappe[0].text));
+        const QString eerste = QStringLiteral("I-001-Versp-M-12-QF.xls");
+        QCOMPARE(QDir(gids + "Excel2").entryList(QDir::Files), QStringList{eerste});
+        QCOMPARE(workbook::Workbook::open(gids + "Excel2/" + eerste)->sheet(1).text(13, 7), QString("N1_1 V1_1"));
     }
 
     // A full disk (a file-size limit stands in, SIGXFSZ ignored) while the
@@ -362,6 +558,14 @@
             auto boek = workbook::Workbook::open(pad);
             workbook::Worksheet &b = boek->sheet(1);
             const QString wat = soort.Ite + " " + f->text(r, 1);
+            // What every layout shares: the code of the template chosen for the item, the group
+            // text, and the add-new line one row above the number in cell (2,1).
+            const auto s = sigblad::KiesLootSjabloon(item.besk, item.Tipe);
+            QVERIFY2(b.text(1, 1) == QString::number(s.kode), qPrintable(wat));
+            QVERIFY2(b.text(9, 7) == sigblad::GroepTeks(item.SM, item.Oud), qPrintable(wat));
+            const int volgende = b.text(2, 1).toInt();
+            QVERIFY2(volgende >= 14, qPrintable(wat));
+            QVERIFY2(b.text(volgende - 1, 7) == kVoegBy, qPrintable(wat));
             // The vertical jumps are told apart by the item's name, since the throw branch below
             // tests only Tipe 8.
             const bool vertikaal = soort.Ite == "High Jump" || soort.Ite == "Pole Vault";
@@ -396,6 +600,7 @@
                     QCOMPARE(b.text(12, 7 + 2 * k), QString::number(k));
                     QCOMPARE(b.text(12, 8 + 2 * k), QString("Wind"));
                 }
+                lo.insert("spring", pad);
             } else {
                 ++baan;
                 QVERIFY2(b.text(1, 1) == "4", qPrintable(wat));
@@ -423,8 +628,9 @@
         const QMap<QString, QStringList> koppe{
             {"gooi", {"Orde / Order", "1", "2", "3", "4", "5", "6", "Beste / Best"}},
             {"hoog", {"Orde / Order", "H1", "H12", "Beste / Best"}},
+            {"spring", {"Orde / Order", "1", "2", "3", "4", "5", "6", "Wind"}},
             {"baan", {"Baan / Lane", "Tyd / Time", "Wind"}}};
-        // All three in one call, each read on its own.
+        // All four in one call, each read on its own.
         const QStringList csvs = toets::Omskakel(lo.values(), "csv", uit);
         int i = 0;
         for (auto it = lo.cbegin(); it != lo.cend(); ++it, ++i) {
